Two path lookups mishandle a source they cannot use. A relative `XDG_CACHE_HOME` or `HOME` is accepted as it stands, so the raster cache lands under whatever folder the game was started from and is not found again from another one. `FindContentRoot` can also throw instead of reporting failure when SDL cannot name the executable's folder and the working folder is gone.

A relative value in either variable should be ignored with a warning, leaving the raster cache off if neither variable is usable. `FindContentRoot` should return nothing and explain why in `error`. Absolute values must give the same paths as today.

Both faults have the same cause: a lookup takes a source because it exists, without checking that it can be used. `RasterCachePath` asks `Environment` for `XDG_CACHE_HOME` and then `HOME`, and `Environment` rejects only an unset or empty variable. `ExecutableFolder` asks SDL for the base path and, when that is null, calls `std::filesystem::current_path()` in the form that throws on failure.

The cache fault is the one a player can meet more easily. The XDG base directory specification says that the paths in its variables must be absolute and that a relative one should be ignored. Today, any text that is not empty is joined with `tiderun/rasters`. The result is then resolved against the working folder, so starting the game from two folders gives two caches, and neither start benefits from the pictures the other one rasterised.

Take `XDG_CACHE_HOME` set to `cache` and `HOME` set to `/home/player`. The present code returns `cache/tiderun/rasters` and never looks at `HOME`. The new code warns that `XDG_CACHE_HOME` is not an absolute path, moves on, and returns `/home/player/.cache/tiderun/rasters`. A value of `~/.cache` that no shell has expanded is also relative as far as `std::filesystem::path` is concerned. Today it leads to a folder literally called `~`, and it will now be skipped in the same way.

I apply the same rule to `HOME`, because a relative home folder scatters the cache just as a relative cache folder does. If both values are relative, the function reaches its existing `return {}`, which the header already defines as running without a raster cache. That is better than choosing a folder on the player's behalf, since a cache can be rebuilt and nothing is lost by leaving it off. I also considered turning the relative value into an absolute one with `std::filesystem::absolute`, but that would only write the dependence on the working folder into the path.

The check should not go into `Environment` itself. That helper also serves the game's own variables, such as `TIDERUN_PREFS`, where a relative path is a reasonable thing for a developer to type, and rejecting it there would change results that callers get today. A second helper, `AbsoluteFolder`, can call `Environment` and then test `is_absolute()`, so the stricter rule reaches only the two per-user folders. The comment on `Environment` should say that relative values pass through, so that the difference between the two helpers is clear.

Ignoring a variable silently would leave the player wondering why the setting has no effect. The `Warning` level in the log header is described as something that was wrong and was skipped while the game goes on, which is exactly this situation. The line names the variable and quotes its value. An unset or empty variable stays silent, because that is the normal case and not a mistake. `GameApp.cpp` fills `options.rasterFolder` from `RasterCachePath()`, so a bad variable produces one warning for each time that lookup runs.

The second fault concerns the contract of `FindContentRoot`, which reports failure through an empty optional and an `error` string. It already passes an error code to `is_regular_file`, so that a folder it cannot examine counts as a miss and does not throw. However, the call to `ExecutableFolder` comes before that loop and has no such protection. If `SDL_GetBasePath` returns null and the working folder has been removed, `current_path()` throws `std::filesystem::filesystem_error` straight through a function whose signature promises a message. `Game.cpp` and the tests pass a string to receive that message, and they probably expect no exception.

I will let `ExecutableFolder` return an optional path and fill `error` when it has nothing to return. Falling back to an empty path would avoid the exception too, but the candidates would then become `content` and `../share/tiderun/content`, relative to a folder that no longer exists, and the error would list them as if they had been sensible places to look. Stopping early lets the message give both reasons: SDL's own text and the text of the `std::error_code`. When SDL fails but the working folder can be read, that folder is still used, exactly as now.

In `FindContentRoot`, only the first step has to change. It returns `std::nullopt` if there is no folder to start from, and otherwise binds `beside` to the folder it was given, so the candidates are built from the same value as before. For an executable in `/opt/g/bin` the two candidates are still `/opt/g/bin/content` and `/opt/g/share/tiderun/content`. The comment at the top of the file should also say that an unusable source is passed over.

Tests for the cache path should set both variables and pin four cases: an absolute `XDG_CACHE_HOME` wins, a relative one falls back to an absolute `HOME`, two relative values give an empty path, and two unset variables give an empty path with no warning. `LogCapture` can check that the warning names the right variable. The content failure is harder to provoke, because SDL has to fail at the same moment as the working folder is missing, so I would rely on reading that branch carefully unless a test can arrange both conditions.

@@ -1,8 +1,9 @@
 /*
  * Works out where the game finds its content and fonts and where it keeps its raster cache and
  * settings. Most lookups try their sources in a fixed order and stop at the first that applies,
- * while FontFolders returns its whole list for the caller to search. Nothing is remembered between
- * calls, so each one asks the environment or SDL again.
+ * while FontFolders returns its whole list for the caller to search. A per-user cache folder that
+ * is not absolute does not apply: it would move with the folder the game is started from. Nothing
+ * is remembered between calls, so each one asks the environment or SDL again.
  */
 #include "game/GamePaths.h"
 
@@ -22,16 +23,40 @@
 constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/dejavu";
 
 // An empty variable counts as unset, so setting TIDERUN_PREFS to nothing falls through to SDL's
-// folder.
+// folder. The value is passed on as written, so a relative path stays relative; AbsoluteFolder is
+// for the variables where that would be a mistake.
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
 }
 
-std::filesystem::path ExecutableFolder() {
+// The folder named by a variable that has to hold an absolute path. The XDG base directory rules
+// ask for a relative one to be ignored; it is skipped with a warning, so that the player learns
+// why the setting has no effect.
+std::optional<std::filesystem::path> AbsoluteFolder(const char* name) {
+    const auto value = Environment(name);
+    if (!value) return std::nullopt;
+    std::filesystem::path folder(*value);
+    if (!folder.is_absolute()) {
+        engine::LogWarning(std::string(name) + " is not an absolute path (" + *value + "); ignoring it");
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The executable's folder, or the working folder when SDL cannot name it. Nothing when the working
+// folder cannot be read either (it may have been removed); `error` then gives both reasons.
+std::optional<std::filesystem::path> ExecutableFolder(std::string& error) {
     char* base = SDL_GetBasePath();
-    if (base == nullptr) return std::filesystem::current_path();
+    if (base == nullptr) {
+        std::error_code failure;
+        std::filesystem::path working = std::filesystem::current_path(failure);
+        if (!failure) return working;
+        error = std::string("no folder to look for content in: SDL cannot name the executable's folder (") +
+                SDL_GetError() + ") and the working folder cannot be read (" + failure.message() + ")";
+        return std::nullopt;
+    }
     // The path copies the characters, so SDL's buffer can be freed before returning.
     std::filesystem::path folder(base);
     SDL_free(base);
@@ -41,7 +66,9 @@
 }  // namespace
 
 std::optional<std::filesystem::path> FindContentRoot(std::string& error) {
-    const std::filesystem::path beside = ExecutableFolder();
+    const auto executableFolder = ExecutableFolder(error);
+    if (!executableFolder) return std::nullopt;
+    const std::filesystem::path& beside = *executableFolder;
     const std::filesystem::path candidates[] = {beside / "content", beside / ".." / "share" / "tiderun" / "content"};
     std::string tried;
     for (const auto& candidate : candidates) {
@@ -71,8 +98,10 @@
 }
 
 std::filesystem::path RasterCachePath() {
-    if (auto cache = Environment("XDG_CACHE_HOME")) return std::filesystem::path(*cache) / "tiderun" / "rasters";
-    if (auto home = Environment("HOME")) return std::filesystem::path(*home) / ".cache" / "tiderun" / "rasters";
+    if (const auto cache = AbsoluteFolder("XDG_CACHE_HOME")) return *cache / "tiderun" / "rasters";
+    if (const auto home = AbsoluteFolder("HOME")) return *home / ".cache" / "tiderun" / "rasters";
+    // Running without a cache is better than leaving one in whatever folder the game was started
+    // from.
     return {};
 }
 
